Two render input tests let wrong pictures through. The raw-frames test checks only how many bytes the render writes, so swapped colour channels or the wrong input frames would still pass. The still-clip test, meant to show that the render tool and the live camera deliver the same bytes, compares only the second rendered picture and never looks at the first.

Make the raw-frames test check the pixel content of both pictures of an unmirrored full-size normal render, and make the still-clip test check both of its pictures. A failure should name the picture. Keep the existing checks.

The raw-frames test renders raw input at 16x8 and full size, then compares the length of the result with `2u * 16 * 8 * 3`, which is 768. That is its only statement about the output besides the exit status. Raw input has no header, so the byte order and the frame boundaries are exactly what can go wrong here, and neither has any influence on the length.

The still-clip test has a narrower form of the same fault. Its index into `rgb` starts with `(426 * 240)`, so the comparison begins at byte 306720 and covers picture 1 alone. The comment above it says that every frame of the still decodes to the same bytes, which means picture 0 must match the live buffer as well. Nothing in that loop would notice if it did not.

A concrete raw case shows the gap. Suppose the render writes B, G, R instead of R, G, B for the 16 x 8 frames. The file is still 768 bytes long and the present check passes. With a content check, every pixel whose red and blue differ contributes two wrong bytes, so the count is above zero and the test fails. The same holds if picture 0 is drawn from input frame 2 instead of frame 3: the length is again 768, but the default pattern depends on the picture number, so the bytes differ.

For the still clip, suppose picture 0 comes out black and picture 1 is right. The present loop reads only bytes 306720 to 613439 and reports `wrong` as 0. Once the comparison runs for `k` equal to 0 and 1, picture 0 gives a non-zero count, and the message says which picture it was.

The generated-file test already does this kind of comparison inline: R, G, B of output picture `k` against the A, R, G, B bytes of a reference, skipping alpha. Writing the index arithmetic out again for the raw test would make a third copy, and the hard-coded picture offset in the still-clip test shows how easily such a copy covers too little. I prefer one helper, `wrong_bytes`, that takes the picture number, the reference pointer, its row length and the size, and returns the number of differing bytes. The row length has to be a parameter because the live buffer's rows are `LargeSrcRowBytes` apart, while a pattern picture is packed at four bytes per pixel. The generated-file test then uses the helper too, with the same bytes compared and the same `picture` message.

The existing raw render passes no `--effect` or `--mirror`, so its pixels probably cannot be predicted directly from the input. I do not want to alter that run, because it covers the command with those options left at their defaults. I keep it with its size check and add a second render with `--effect normal` and `--mirror off`, written to `plain.rgb` so that it cannot be confused with `o.rgb`. Its two pictures should be patterns 3 and 4, since five frames go in and the first three draw nothing; the generated-file test relies on the same `k + 3` offset for its own plain render.

The helper indexes without bounds checks, so a short output has to stop the test before it is called. In the raw test I use `ASSERT_EQ` on the size of the plain output for that reason. The still-clip test needs the same guarantee for two pictures of 426 x 240 before its comparison, which I still have to confirm is asserted after its render. The live buffer is read just as before, after `close_camera` and before `release_pipeline`, so that ordering needs no change.

What the tests should pin down is content per picture: zero wrong bytes for pictures 0 and 1 of the plain raw render, and zero for both pictures of the still against the live buffer. These are additional demands on the tests only. They should hold for the program as it stands, because the plain render is already expected to reproduce its input exactly in the generated-file test, and the still clip is lossless.

@@ -47,6 +47,19 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many R, G, B bytes of picture k of a render's output differ from the A, R, G, B picture at
+// argb, whose rows are rowBytes apart. Both are w x h pixels; rgb must hold picture k in full.
+int wrong_bytes(const std::vector<uint8_t>& rgb, int k, const uint8_t* argb, int rowBytes, int w,
+                int h) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                wrong += rgb[((k * h + y) * w + x) * 3 + c] !=
+                         argb[static_cast<size_t>(y) * rowBytes + 4 * x + 1 + c];
+    return wrong;
 }
 
 }  // namespace
@@ -89,10 +102,7 @@
     ASSERT_EQ(rgb.size(), 9u * 64 * 48 * 3);
     for (int k = 0; k < 9; ++k) {
         const std::vector<uint8_t> p = pattern_picture(k + 3, 64, 48);
-        int wrong = 0;
-        for (size_t i = 0; i < 64 * 48; ++i)
-            for (int c = 0; c < 3; ++c) wrong += rgb[(k * 64 * 48 + i) * 3 + c] != p[4 * i + 1 + c];
-        EXPECT_EQ(wrong, 0) << "picture " << k;
+        EXPECT_EQ(wrong_bytes(rgb, k, p.data(), 4 * 64, 64, 48), 0) << "picture " << k;
     }
 }
 
@@ -211,6 +221,18 @@
         render({"--quiet", "--raw-size", "16x8", "--size", "full", raw, dir.path("o.rgb")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir.path("o.rgb")).size(), 2u * 16 * 8 * 3);
+
+    // The plain picture, unmirrored: the R, G, B of the fourth and the fifth input frame.
+    const std::string plain = dir.path("plain.rgb");
+    run = render({"--quiet", "--raw-size", "16x8", "--size", "full", "--effect", "normal",
+                  "--mirror", "off", raw, plain});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> rgb = read_file(plain);
+    ASSERT_EQ(rgb.size(), 2u * 16 * 8 * 3);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<uint8_t> p = pattern_picture(k + 3, 16, 8);
+        EXPECT_EQ(wrong_bytes(rgb, k, p.data(), 4 * 16, 16, 8), 0) << "picture " << k;
+    }
 }
 
 // The render tool and the live camera deliver the same bytes: a still clip larger than the
@@ -250,17 +272,11 @@
     ASSERT_TRUE(start_camera(c));
     ASSERT_TRUE(idle_until_delivery(c, view));
     close_camera(c);
-    // Lossless pictures of a still: every frame decodes to the same bytes.
-    int wrong = 0;
-    // Render picture 1 (the second, hence the 426 x 240 offset) is compared with the live buffer,
-    // whose rows are LargeSrcRowBytes apart and whose pixels start with an alpha byte.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 426; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                wrong +=
-                    rgb[((426 * 240) + y * 426 + x) * 3 + ch] !=
-                    view.lastBuffer[static_cast<size_t>(y) * s.LargeSrcRowBytes + 4 * x + 1 + ch];
-    EXPECT_EQ(wrong, 0);
+    // Lossless pictures of a still: every frame decodes to the same bytes, so both render pictures
+    // must match the live buffer, whose rows are LargeSrcRowBytes apart.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(wrong_bytes(rgb, k, view.lastBuffer.data(), s.LargeSrcRowBytes, 426, 240), 0)
+            << "picture " << k;
     // The pipeline is released last, after the buffer has been read.
     release_pipeline(s);
 }
